On Windows, a child program that crashes is reported by Wait as one that ended normally. An access violation comes back with exited true and a large negative status, although ChildExit promises exited false and the signal for a child that a signal killed. A test that only expects a non-zero status therefore passes on a crash. Report memory faults, illegal instructions, arithmetic faults and fast fails as the matching signal, with exited false and status left at -1. An error box must not hold a crashed child open until the deadline. Ordinary exit statuses stay as they are.

Wait reads the exit code with GetExitCodeProcess, then sets result.exited to true and copies the code into result.status, whatever the code is. Windows has no signals, so a process that dies from an unhandled exception simply leaves the exception code as its exit code. The present lines make no distinction between that and a value that main returned.

ChildExit gives its fields a clear meaning: exited is false for a child killed by a signal, status is meaningful only when exited is true, and signal holds the signal that ended the child by itself. The Windows side never honours this for a crash. A check on exited passes, a check that status is not zero passes too, and a test of a program's error path can accept a crash as the expected failure.

Take a child that writes through a null pointer. Its exit code is 0xC0000005, so today Wait returns exited true, status -1073741819 and signal 0. With the change, the code maps to SIGSEGV, so Wait returns exited false, status -1 and signal 11, which is the value of SIGSEGV in the Windows headers. A child that returns 2 gives exited true and status 2 both before and after.

I map known codes one by one instead of testing the top bits of the status. Error codes of this sort start with 0xC, so a mask looks tempting, but a program that returns -1 ends with 0xFFFFFFFF, which has the same two top bits set. A mask would turn that ordinary exit into a crash. With an explicit switch, -1 falls to the default case, SignalOfFault returns 0, and the result is exited true with status -1 as today.

The switch groups the codes by their closest signal. Access violations, page-in errors, exceeded array bounds and stack overflow become SIGSEGV. Illegal and privileged instructions become SIGILL, and the integer and floating-point exceptions become SIGFPE. These constants come from windows.h, and the signal names come from csignal, which has to be included.

Two further codes stand for a process that gives up on itself. The Universal C Runtime normally ends abort with a fast fail, whose code is 0xC0000409, and the heap reports corruption with 0xC0000374. SIGABRT is the natural counterpart for both. I give these two codes local constants, because I am not sure that every Windows toolchain declares both names through windows.h alone, and the numbers themselves are fixed by the system.

Some runtimes end abort with plain exit code 3 instead. That value cannot be told apart from a program that deliberately returns 3, so it has to remain an ordinary status. The same caution applies to any code outside the switch: it keeps exited true and its number in status. That is useful for something like a missing DLL, where the number is the only clue, and no signal describes the case honestly.

Reading the code correctly is not enough if the child never gets as far as ending. Depending on the error mode and the system's settings, Windows can show an error box for an unhandled exception and keep the process alive until someone dismisses it. On an unattended machine, Wait would then run into its deadline and report a timeout in place of the fault. A child inherits the error mode of its parent, and the CreateProcessW call passes 0 as its creation flags, so it does not ask for the default mode. Setting SEM_NOGPFAULTERRORBOX in the parent just before the call is therefore sufficient.

The error mode belongs to the whole test process, so I do not want to leave it changed. SetErrorMode returns the previous mode, which lets me add the flag to whatever was set already and put the old mode back right after CreateProcessW returns. The restore happens whether or not the process started, because it comes before the handles are closed and before any check of started. Googletest probably sets this flag itself in its usual run, but that depends on how the tests are launched, and the child should not depend on it.

I considered keeping the raw code in status while setting exited to false, because it tells a stack overflow from a null pointer. The comment on status says that it is the exit status when exited, though, and a caller who reads it after a crash would be relying on something that the struct does not promise. Leaving it at its default of -1 keeps the meaning simple, and the signal carries enough for a failing test to be understood.

The effect on callers is limited to crashes. A test that requires exited to be true now fails on Windows when the program faults, which is what it should do. RunProgram returns a ChildExit as well, so its callers probably see the same correction without any change of their own. A program that deliberately returned one of the mapped codes would be taken for a crash, but no sensible console program picks such a value.

A test for this should run a small child that faults on purpose and expect exited false, timedOut false and signal equal to SIGSEGV, well before the deadline. A second child that calls abort is less suitable, since its exit code depends on the runtime. It is also worth pinning a child that returns -1, with exited true and status -1, because that is the case a looser rule would break. Such tests need helper programs of their own, so they belong outside this change.

@@ -2,11 +2,14 @@
 // anonymous pipes, the output pipe polled with PeekNamedPipe against deadlines. A console
 // program writes in text mode there, so every line ends in CR LF; the output is handed to the
 // tests with each CR LF turned back into the LF they compare against, and a bare LF is a
-// failure of the test that reads it.
+// failure of the test that reads it. There are no signals there either: a child that crashes
+// leaves the code of its exception as the exit status, and Wait reports it as the signal that
+// the same fault raises on POSIX.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +53,41 @@
     line += L" \"" + std::wstring(argument.begin(), argument.end()) + L"\"";
   }
   return line;
+}
+
+// A fast fail is how the Universal C Runtime normally ends abort().
+constexpr DWORD STATUS_OF_FAST_FAIL = 0xC0000409;
+constexpr DWORD STATUS_OF_HEAP_CORRUPTION = 0xC0000374;
+
+// The signal closest to the fault that ended a process with this status, or 0 when the status
+// is not the code of such a fault. The codes are matched one by one and not by their high bits,
+// which a program that returns a small negative number sets as well.
+int SignalOfFault(DWORD status) {
+  switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+    case STATUS_OF_FAST_FAIL:
+    case STATUS_OF_HEAP_CORRUPTION:
+      return SIGABRT;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -104,8 +142,13 @@
   startup.hStdError = outputFile != nullptr ? childOut : ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   std::wstring line = CommandLine(path, arguments);
+  // The child inherits the error mode. Without this flag Windows may hold a crashed child open
+  // behind an error box, and Wait would then see a timeout in place of the fault.
+  const UINT errorMode = ::SetErrorMode(SEM_NOGPFAULTERRORBOX);
+  ::SetErrorMode(errorMode | SEM_NOGPFAULTERRORBOX);
   const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+  ::SetErrorMode(errorMode);  // the mode is the whole test process's, so it is put back
   ::CloseHandle(childIn);
   ::CloseHandle(childOut);
   if (outputFile != nullptr) {
@@ -210,8 +253,12 @@
   } else {
     DWORD status = 0;
     ::GetExitCodeProcess(process, &status);
-    result.exited = true;
-    result.status = static_cast<int>(status);
+    // As on POSIX, a child that a fault has ended did not exit and has no exit status.
+    result.signal = SignalOfFault(status);
+    if (result.signal == 0) {
+      result.exited = true;
+      result.status = static_cast<int>(status);
+    }
   }
   CloseIfOpen(m_process);
   return result;
